A brief network fault makes a request fail at once: if the connection is refused or breaks off midway, the caller gets status 0, even when the server would answer a moment later. Let the transport ride out such short interruptions by trying again a few times. A request may be repeated if no connection was made, or if it is a GET whose connection broke. Other methods must not be resent once they may have reached the server. The configured timeout must still bound the whole call, pauses included, so a down server may report failure slightly later, and short timeouts may leave no room for another try.

Today `send` calls `curl_easy_perform` exactly once, and whatever that call returns decides the outcome. As the comment at the top of the file says, a transfer that doesn't complete becomes status 0 with a reason. That is right for a server that is really gone, but it is harsh for one that is restarting or for a connection that drops once. The timeout defaults to 10 seconds, yet a refused connection usually fails within milliseconds, so nearly all of the time the caller was willing to wait goes unused.

The main question is which failures are safe to repeat. `CURLE_COULDNT_CONNECT` means that no connection existed, so the request was never sent and any method can be repeated. `CURLE_GOT_NOTHING`, `CURLE_SEND_ERROR`, `CURLE_RECV_ERROR` and `CURLE_PARTIAL_FILE` are different, because the server may already have acted on the request when the connection broke. Repeating a POST there could perform the action twice. I therefore repeat after those four codes only when the method is GET, which in this API is probably a plain read. PUT and DELETE are idempotent by HTTP convention, but I can't tell from here whether the server treats them that way, so I leave them out.

Every other code ends the call immediately. `CURLE_OPERATION_TIMEDOUT` means that the time given to the try is used up. Certificate errors and malformed URLs won't be cured by waiting 200 ms. An oversized answer makes `collect` abort the transfer, which curl reports as a write error. That code is also outside the retryable set, so a reply that is too large isn't downloaded again. A completed transfer gives `CURLE_OK` whatever HTTP status it carries, so a 503 still goes to the caller as the server's own answer.

I could loop over the whole of `send`, building a new handle and header list for each try, but nothing in the set-up changes between tries except the time limits. It is simpler to configure the handle once and put the loop in a helper, `performWithRetries`, that takes the handle, the method, the timeout and the `Reply`. The two timeout options move into that helper, because their value now depends on how much time remains. curl keeps its other options between performs, so the URL, headers and body are sent again unchanged.

The transport's contract is that every call gives up after `timeout`, connecting included, and three tries with 10 seconds each would break that promise. The first try gets the full timeout. Before another one, I subtract the elapsed time and the coming pause, and pass the remainder to both `CURLOPT_TIMEOUT_MS` and `CURLOPT_CONNECTTIMEOUT_MS`. If the remainder is shorter than the pause itself, the helper returns the failure it already has. This avoids replacing a clear connection error with a timeout from a try that had only a few milliseconds. It also keeps zero from reaching curl as a remainder, which matters because curl reads a zero total timeout as no limit. A transport constructed with a zero timeout passes that zero on the first try, as it does now, and gets no second try because the remainder is negative.

Take a GET with the default timeout whose first connection is closed after 5 ms without any response. At present `curl_easy_perform` returns `CURLE_GOT_NOTHING` and the caller gets status 0. With the loop, the remainder is 10000 - 5 - 200, or 9795 ms, so the helper sleeps for 200 ms and tries again. If the server now answers 200, the caller gets that status and its body. A POST that fails in the same way still returns status 0 after one try.

With a timeout of 350 ms and a connection refused after 1 ms, the remainder is 149 ms. That is less than the 200 ms pause, so the failure is returned at once, as it is today. With the default timeout, a server that refuses every connection costs two pauses, about 400 ms more than now. `send` runs on the service worker thread and is allowed to take long, so sleeping there is acceptable.

State must not leak between tries. A transfer that breaks midway can leave part of a body in `reply`, and appending the next answer to it would produce corrupt JSON, so each try starts from an empty `Reply`. curl clears the error buffer itself when a perform starts. The header list is freed after the helper returns, when no further try can need it. The request body must also stay alive through the last try, so the comment beside `CURLOPT_POSTFIELDS` should say so.

Tests should use a local listener that closes its first connection and answers the second. A GET must return the second answer, and a variant that sends half a body first must return only the complete one. A POST must fail with status 0 after a single connection. A refused port should still give status 0 within the configured timeout, and an error status from the server should arrive after one request.

@@ -2,12 +2,16 @@
  * Sends each request on a curl handle of its own and turns the result into an ApiResponse: the
  * server's status and body when the transfer completes, or status 0 with a reason when it doesn't.
  * The body gathers in a local Reply that collect fills while curl_easy_perform runs.
+ * A transfer that fails on a broken connection is tried again where repeating it is harmless and
+ * the timeout, which covers all tries together, leaves room.
  */
 #include "services/client/HttpTransport.h"
 
 #include <curl/curl.h>
 
+#include <chrono>
 #include <memory>
+#include <thread>
 
 namespace tw {
 
@@ -29,6 +33,47 @@
     }
     reply.body.append(data, size * count);
     return size * count;
+}
+
+constexpr int maxTries = 3;
+constexpr long pauseMs = 200;
+
+// Without a connection the request was never sent, so any method can be repeated. Once connected,
+// the server may have acted on the request before the line broke, so only a GET is repeated.
+bool canTryAgain(CURLcode result, const std::string& method) {
+    switch (result) {
+        case CURLE_COULDNT_CONNECT:
+            return true;
+        case CURLE_GOT_NOTHING:
+        case CURLE_SEND_ERROR:
+        case CURLE_RECV_ERROR:
+        case CURLE_PARTIAL_FILE:
+            return method == "GET";
+        default:
+            return false;
+    }
+}
+
+// Runs the prepared transfer up to maxTries times and returns the last result. With a timeout of
+// 10,000 ms and a first try that fails after 5, the second gets 10,000 - 5 - 200 = 9,795 ms.
+CURLcode performWithRetries(CURL* curl, const std::string& method, long timeoutMs, Reply& reply) {
+    const auto start = std::chrono::steady_clock::now();
+    long leftMs = timeoutMs;
+    for (int tries = 1;; ++tries) {
+        // A broken transfer may have left part of a body behind.
+        reply = Reply{};
+        curl_easy_setopt(curl, CURLOPT_TIMEOUT_MS, leftMs);
+        curl_easy_setopt(curl, CURLOPT_CONNECTTIMEOUT_MS, leftMs);
+        const CURLcode result = curl_easy_perform(curl);
+        if (tries == maxTries || !canTryAgain(result, method)) return result;
+        const auto spent = std::chrono::duration_cast<std::chrono::milliseconds>(
+            std::chrono::steady_clock::now() - start);
+        leftMs = timeoutMs - static_cast<long>(spent.count()) - pauseMs;
+        // Too short a try would only hide the real reason behind a timeout, and curl takes 0 as
+        // no limit at all.
+        if (leftMs < pauseMs) return result;
+        std::this_thread::sleep_for(std::chrono::milliseconds(pauseMs));
+    }
 }
 
 void initCurlOnce() {
@@ -62,18 +107,16 @@
     // Keeps curl from using signals for its timeouts, which don't suit a process with several
     // threads.
     curl_easy_setopt(curl.get(), CURLOPT_NOSIGNAL, 1L);
-    curl_easy_setopt(curl.get(), CURLOPT_TIMEOUT_MS, timeoutMs_);
-    curl_easy_setopt(curl.get(), CURLOPT_CONNECTTIMEOUT_MS, timeoutMs_);
     curl_easy_setopt(curl.get(), CURLOPT_WRITEFUNCTION, collect);
     curl_easy_setopt(curl.get(), CURLOPT_WRITEDATA, &reply);
     curl_easy_setopt(curl.get(), CURLOPT_ERRORBUFFER, error);
     if (!request.body.empty()) {
-        // curl keeps only the pointer, so the request must outlive the perform call. Setting the
+        // curl keeps only the pointer, so the request must outlive the last try. Setting the
         // size spares curl from looking for a terminating zero.
         curl_easy_setopt(curl.get(), CURLOPT_POSTFIELDS, request.body.c_str());
         curl_easy_setopt(curl.get(), CURLOPT_POSTFIELDSIZE, static_cast<long>(request.body.size()));
     }
-    const CURLcode result = curl_easy_perform(curl.get());
+    const CURLcode result = performWithRetries(curl.get(), request.method, timeoutMs_, reply);
     curl_slist_free_all(headers);
     // Tested before the curl result, because the abort from collect would otherwise be reported as
     // a plain write error.
